The tests of the mode and delay boxes leave gaps. The parsing of the delay box is checked as one joined string, so a failure does not say which text was misread, and fractions next to 255 and just below 0 are not tried. No test shows Stack being read back from the unit, or a box showing again what a pick wrote. Give each delay text its own named case, cover those fractions, run a few of the texts through the delay box to the registers, and check that the directory read shows the stored mode and delay. All present checks stay.

The parsing test loops over nine texts, turns each result into a number or a dash, and compares the joined list with "0 0 4 2 4 0 255 - -". That covers the rules, but it reports badly. If 3.5 came out as 3, the message would show "0 0 4 2 3 0 255 - -" against the expected string, and the reader would have to count positions and go back to the loop to learn that the fifth text is the culprit.

The list also stops short of the places where rounding and the byte range meet. It has 255 and 256, and it has -0.4 and -1, but nothing between those neighbours. A parser that tests the range on the raw number before rounding could pass all nine and still be wrong for 255.4 or 255.5. The declared rule is to round first, halves to even, and to refuse what then does not fit a byte, so the expected answers follow directly.

By that rule 255.4 gives 255 and is kept, while 255.5 lies halfway between 255 and 256, goes to the even 256 and is refused. On the other side, -0.5 goes to the even 0 and is kept, while -0.6 goes to -1 and is refused. These four texts pin both edges. 2.5 and 3.5 already settle the direction of a half in the middle of the range, so I need no more of those.

For the reporting problem I turn delayValue into a data-driven test with a delayValue_data function. Then 3.5 is a row called "odd half", and a wrong 3 is reported under that name as "3" against "4", without hiding the rows after it. The alternative is to keep the loop and put the text into each entry of the joined string. That would name the text too, but the handler tests here already use one named row per case, and Qt Test can run such a row alone.

The rows can go through scriptRow, although it is written for script tables. It appends every text it is given to a new row and does not depend on the number of columns, so two columns of type QString, the box text and the expected value, are filled correctly. The refused case keeps the dash as its expected value, because that keeps both columns textual and needs no second flag for "no value". The nine old texts stay with the same expected results.

Parsing on its own does not prove that the handler uses the parsed value. The refusal row for 256 shows one side of that, and the other delay rows around it use only plain whole numbers. I therefore add rows that set the box to 2.5, to " 4 s" and to abc, pick the delay, and compare the registers. They should hold 2, 4 and 0 in all eight places. I expect the handler to go through the same parser, which its declared purpose implies.

The abc case needs some care. A fresh simulated unit has zeros in its registers, so a handler that wrote nothing would leave the same registers as one that wrote 0. I set registers 9 and 16, the first and last of the eight, to 12 beforehand, so that the check on the registers depends on the writes having happened. The leading blank in " 4 s" also survives the script, since a step is trimmed as a whole and the blank comes after the equals sign.

Each of these rows expects the mode register at 0 followed by the same number eight times. Written out four times, such strings are easy to miscount, so a small helper, delayRegs, builds them: delayRegs(4) gives "regs=0 4 4 4 4 4 4 4 4". It fixes the mode register at 0, which is right for these rows because none of them touches the mode. I keep the helper that narrow and do not give it a mode parameter that no row would use.

The refusal side gets -1 next to 256, with the status "Invalid Delay: -1" and nothing sent. I leave 255.5 out of the handler rows on purpose. The status could plausibly quote either the text of the box or the rounded value, and the rows for 256 and -1 read the same either way. The parser's own row is the right place for 255.5, and the comment above the refusals now has to speak of both values.

The read direction has its own gap. The directory row for two messages expects Interrupt and 12, so the branch for Stack is not exercised there. The unit's rule is that 0 in register 1 is stack mode and anything else is interrupt mode. One row therefore stores 0 and expects Stack, and another stores 1, which is neither of the two values the program writes, and expects Interrupt. The first also puts 255 in register 9 and 7 in register 10, and expects 255, which pins both the largest delay and the fact that the first delay register speaks for all eight.

Finally, I want the write and the read to agree with each other. The rows for this pick a value, empty the box and then run the directory, so the text found at the end can only have come from the unit. Stack and Interrupt each make the trip, and so does a delay of 255, whose status is "Delay Updated!" followed by the directory's two texts. A successful mode pick shows no status, so those two rows expect the directory's texts alone. The controls read "busy idle" because of the directory, as the picks themselves leave them untouched.

The opening comment describes the helpers and what delayValue does, so it has to mention delayRegs and the named rows. Nothing outside the tests changes. The script language already has every step these rows need, which is a good reason not to extend the rig. What remains to be done is to run the whole table once, with particular attention to the abc and -1 rows, since those depend most on how the handler treats the parsed value.

@@ -4,7 +4,8 @@
  * message or prompt text, the busy and idle states, and ';'-separated key=value checks on what was
  * sent, timers, names, widths, colours, registers and windows. handlers() plays the current row
  * with runScriptRow. erased and erasedAll build the status pairs of answered erases, and
- * delayValue tests the parsing of the delay box on its own.
+ * delayRegs the registers that an accepted delay leaves. delayValue tests the parsing of the
+ * delay box on its own, one named row per text.
  */
 #include "support/CommandsFixture.h"
 
@@ -28,6 +29,13 @@
     for (int number = from; number <= to; ++number)
         all << erased(number);
     return all.join(u'|');
+}
+
+// The register check after a delay of `value` was written and the mode register left at 0.
+QString delayRegs(int value)
+{
+    // For example, delayRegs(4) gives "regs=0 4 4 4 4 4 4 4 4".
+    return QStringLiteral("regs=0") + QStringLiteral(" %1").arg(value).repeated(8);
 }
 
 // Status texts shared by several rows.
@@ -79,6 +87,12 @@
             Directory, "", "busy idle",
             "sent=D\\rN\\rN\\rR\\x01\\rR\\x09\\r;names=Lobby,,Long,Long,,,,;"
             "widths=40 0 800 400 0 0 0 0;colours=01224567;mode=Interrupt;delay=12;events=3");
+        // Only 0 in register 1 is Stack, and register 9 speaks for all eight delays.
+        scriptRow("mode 0 and the largest delay read",
+            "reg 1 0; reg 9 255; reg 10 7; directory", Directory, "", "busy idle",
+            "mode=Stack;delay=255");
+        scriptRow("mode 1 read as Interrupt", "reg 1 1; directory", Directory, "", "busy idle",
+            "mode=Interrupt;delay=0");
         scriptRow("mode read short", "reply R \\x01 1; directory",
             Directory + u"|Error on Mode Read!", "", "busy idle", "mode=;delay=0");
         scriptRow("delay read short", "reply R \\x03 2; directory",
@@ -153,6 +167,11 @@
         // 255.
         scriptRow("mode stack in other case is Interrupt", "mode=stack; pickMode", none, "", "",
             "regs=255 0 0 0 0 0 0 0 0");
+        // The box is emptied after the pick, so the text found at the end came from the unit.
+        scriptRow("mode Stack, read back", "reg 1 77; mode=Stack; pickMode; mode=; directory",
+            Directory, "", "busy idle", "mode=Stack");
+        scriptRow("mode Interrupt, read back", "mode=Interrupt; pickMode; mode=; directory",
+            Directory, "", "busy idle", "mode=Interrupt");
         scriptRow("mode write unanswered", "silent W; mode=Interrupt; pickMode",
             "Error on Mode Write!", "", "", "mode=Interrupt");
         // The delay is written to eight registers. The fifth silent write names register 13, and
@@ -166,7 +185,16 @@
             "silent W 2; silent W 8; delay=3; pickDelay",
             "Error on Mode Write!|Error on Mode Write!|Error on Delay Write! Registers 10, 16", "",
             "", "");
-        // 256 does not fit a byte and is refused before anything is sent.
+        // The registers get the parsed text: 2.5 goes to the even 2, what follows a number is
+        // dropped, and a text without a number writes 0 over what was there.
+        scriptRow("delay 2.5", "delay=2.5; pickDelay", "Delay Updated!", "", "", delayRegs(2));
+        scriptRow("delay 4 s", "delay= 4 s; pickDelay", "Delay Updated!", "", "", delayRegs(4));
+        scriptRow("delay abc", "reg 9 12; reg 16 12; delay=abc; pickDelay", "Delay Updated!", "",
+            "", delayRegs(0));
+        scriptRow("delay 255, read back", "delay=255; pickDelay; delay=; directory",
+            u"Delay Updated!|" + Directory, "", "busy idle", delayRegs(255) + u";delay=255");
+        // -1 and 256 do not fit a byte and are refused before anything is sent.
+        scriptRow("delay -1", "delay=-1; pickDelay", "Invalid Delay: -1", "", "", "sent=");
         scriptRow("delay 256", "delay=256; pickDelay", "Invalid Delay: 256", "", "", "sent=");
         scriptRow("mode and delay, device gone", "vanish; delay=2; pickDelay; pickMode",
             Gone + u'|' + Gone, "", "", "");
@@ -217,17 +245,32 @@
     }
     void handlers() { CommandsRig::runScriptRow(); }
 
-    // A leading number, rounded half to even; no number is 0; what a byte cannot hold is refused.
+    // A leading number, rounded half to even; no number is 0; what a byte cannot hold once it is
+    // rounded is refused, which a row writes as "-".
+    void delayValue_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        scriptRow("empty", "", "0");
+        scriptRow("no number", "abc", "0");
+        scriptRow("number among text", " 4 s", "4");
+        scriptRow("even half", "2.5", "2");
+        scriptRow("odd half", "3.5", "4");
+        scriptRow("rounded up to 0", "-0.4", "0");
+        scriptRow("half below 0", "-0.5", "0");
+        scriptRow("rounded down to -1", "-0.6", "-");
+        scriptRow("negative", "-1", "-");
+        scriptRow("largest", "255", "255");
+        scriptRow("rounded down to 255", "255.4", "255");
+        scriptRow("half above 255", "255.5", "-");
+        scriptRow("too large", "256", "-");
+    }
     void delayValue()
     {
-        QStringList got;
-        // Worked values: "" and "abc" give 0, " 4 s" gives 4, 2.5 gives 2 and 3.5 gives 4, -0.4
-        // gives 0, 255 is kept, and 256 and -1 are refused.
-        for (const char *text : { "", "abc", " 4 s", "2.5", "3.5", "-0.4", "255", "256", "-1" }) {
-            const auto value = ModeDelay::delayValue(QString::fromLatin1(text));
-            got << (value ? QString::number(*value) : QStringLiteral("-"));
-        }
-        QCOMPARE(got.join(u' '), QStringLiteral("0 0 4 2 4 0 255 - -"));
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        const auto got = ModeDelay::delayValue(box);
+        QCOMPARE(got ? QString::number(*got) : QStringLiteral("-"), value);
     }
 };
 
